The desktop tests check the caption's unsaved mark in one situation: after a dropped library's save question is cancelled. Nothing checks that the mark goes away on Ctrl+S, or that it follows undo and redo around a save. Nothing checks that a library dropped on an unchanged window loads without the question. Cancelling the dialogs behind Ctrl+O and Ctrl+Shift+S is not covered either. Users rely on this to know whether their work is safe, so please cover these cases, and also check that cancelling the drop question keeps the transferred picture.

The dropped library test already goes through the most delicate case. It transfers a picture, drops a second library, answers Cancel and expects the caption to hold the first path followed by " *". That establishes that the mark appears. It does not establish when the mark goes away again, and that is the half on which a user decides whether the window can be closed or replaced.

The window's header states the rule. The undo stack has one command per transfer and is clean at the last load or successful save, and IsModified is true while the undo position differs from that clean one. The caption carries " *" while the window is modified. This gives a small set of transitions that a test can walk through with keys: transfer, undo, redo, save, undo again, redo again.

With sample10.dfu the captions are easy to predict. After the load the caption is Prefix plus the path. After a transfer it is the same text plus " *". Ctrl+Z returns to the load, so the mark goes, and Ctrl+Shift+Z brings it back. Ctrl+S then makes the transferred state the clean one, so the mark goes although the transfer is still in place.

The step after the save is the most interesting one. Ctrl+Z now leaves the state that is on disk, so the mark has to come back, although the same key removed it before the save. An implementation that asked only whether anything is left to undo would pass the steps up to the first redo and fail from the save on. Ctrl+Shift+Z then returns to the saved step and the caption is plain again.

I do not compare the bytes with the loaded ones after that second undo. A save stores a checksum in the last four bytes of the document, while an undo step covers only the range that its transfer wrote. The document may therefore differ from the loaded one in those four bytes for a legitimate reason. The caption and IsModified are the right things to check at that point, and the file is compared with the document directly after Ctrl+S.

The save question depends on the same state. The present test drops the second library while a transfer is unsaved, so the question is due and the test expects its exact text. A version that asked on every drop would give the same text there. What is missing is the opposite case: the window holds a library, nothing is unsaved, and a drop has to load without a question.

There are two ways to get to an unchanged window after a transfer, and I want both. In the first, the transfer is undone with Ctrl+Z before second.dfu is dropped. In the second, picture 2 of second.dfu is changed and saved with Ctrl+S before the first library is dropped again. In both cases Questions has to stay empty, and the caption and the bytes have to be those of the dropped file.

For the second round I use picture 2 rather than picture 1. ShowPicture sets the text of nr_edit, and setting a line edit to the text it already holds raises no change. After the first round the field may still read 1, so a new number makes sure that the picture is chosen anew. I also check IsModified before the save, because a transfer that did nothing would make the missing question meaningless.

Cancelling a dialog is the other gap. The harness takes an empty optional as Cancel, so the test can queue std::nullopt and press the key. In an empty window, Ctrl+O then has to leave the caption at "Quorvane" and save_button disabled. With a library loaded it has to leave the bytes and the caption alone. By then three requests are recorded: the first cancelled dialog, the load and the second cancelled dialog.

For Ctrl+Shift+S the cancel matters most when there is something to lose, so the picture is transferred first. After the cancel the document still has to hold the transferred bytes, the caption still has to show " *", and the file on disk still has to equal the loaded bytes. If a cancelled dialog were taken for a finished save, the mark would disappear and the user would trust a file that lacks the work.

I leave out Ctrl+O on a modified window. The header does not say whether the question comes before the open dialog or after it, and the harness fails a test on a dialog or question it did not expect. For a drop the order is stated, the question and then the load, so the modified case stays with the drop test. The Save answer is left out for a similar reason: it still has to be checked whether that answer saves in place or goes through the dialog.

These tests all need a transferred picture, and the sequence for it is already written out twice: show the picture, queue the file, import, transfer. Four more copies would bury what each test is about, so the sequence belongs in TWindow as TransferPicture, next to ShowPicture. The remark that the answer must be queued before the import moves there with it. The undo test keeps its check that the transfer really changed the bytes.

The mark itself becomes a constant beside Prefix, since several expectations now use it and the space before the star is part of the comparison. In the existing drop test I also keep a copy of the transferred bytes and compare it after Cancel. The caption alone shows only that the first library's name and the mark stayed. A drop that restored or replaced the bytes before asking would go unnoticed there.

Keys for undo and redo go to nr_edit with the focus set on it, because that field has an undo of its own and is where a user stands on the images page. Ctrl+O, Ctrl+S and Ctrl+Shift+S go to the form. Everything expected here follows from the documented behaviour of the window, so the tests should pass with the program as it stands, and nothing outside the tests has to change.

@@ -19,6 +19,8 @@
 // Compared as part of the whole caption, so the three spaces before the arrow and the two after it
 // count.
 const QString Prefix = QStringLiteral("Quorvane   ->  ");
+// What follows the file's name while there are changes not saved; the space counts as well.
+const QString ModifiedMark = QStringLiteral(" *");
 
 // Points of the window over the two halves of the images page.
 const QPoint LeftHalf(7 + 22 + 100, 56 + 7 + 100);
@@ -58,6 +60,14 @@
         form.images_buttonClick();
         form.nr_edit->setText(QString::number(n));
     }
+    // Imports a picture of one colour for picture n and transfers it: one step to undo.
+    void TransferPicture(int n) {
+        ShowPicture(n);
+        // The answer has to wait in the harness before the import asks for a file.
+        h.Answer(PictureFor(n, "BMP"));
+        form.import_bmp_buttonClick();
+        form.transfer_bitmap_buttonClick();
+    }
     bool Drop(const QString& file, QPoint pos) { return testing::DropFile(form, file, pos); }
 };
 
@@ -75,11 +85,7 @@
         TWindow w;
         w.h.Load(w.form, w.h.Sample(Small16));
         const std::vector<std::uint8_t> loaded = w.Bytes();
-        w.ShowPicture(1);
-        // The answer has to wait in the harness before the import asks for a file.
-        w.h.Answer(w.PictureFor(1, "BMP"));
-        w.form.import_bmp_buttonClick();
-        w.form.transfer_bitmap_buttonClick();
+        w.TransferPicture(1);
         const std::vector<std::uint8_t> transferred = w.Bytes();
         // If the transfer changed nothing, the undo and redo checks below could not tell the two
         // states apart.
@@ -140,6 +146,59 @@
         QVERIFY(testing::ReadBytes(sample) != w.Bytes());
     }
 
+    void cancelledDialogsLeaveEverythingAsItWas() {
+        TWindow w;
+        w.h.Answer(std::nullopt);
+        QTest::keyClick(&w.form, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.h.Requests().size(), std::size_t(1));
+        QCOMPARE(w.form.windowTitle(), QStringLiteral("Quorvane"));
+        QVERIFY(!w.form.save_button->isEnabled());
+
+        const QString sample = w.h.Sample(Small16);
+        w.h.Load(w.form, sample);
+        const std::vector<std::uint8_t> loaded = w.Bytes();
+        w.h.Answer(std::nullopt);
+        QTest::keyClick(&w.form, Qt::Key_O, Qt::ControlModifier);
+        QCOMPARE(w.h.Requests().size(), std::size_t(3));  // the load's own dialog is the second
+        QVERIFY(w.Bytes() == loaded);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample);
+
+        // A cancelled save must not pass for a save: the change stays, and stays marked.
+        w.TransferPicture(1);
+        const std::vector<std::uint8_t> transferred = w.Bytes();
+        w.h.Answer(std::nullopt);
+        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.h.Requests().back().Kind, TDialogKind::Save);
+        QVERIFY(w.Bytes() == transferred);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample + ModifiedMark);
+        QVERIFY(testing::ReadBytes(sample) == loaded);
+    }
+
+    void modifiedMarkFollowsSaveUndoAndRedo() {
+        TWindow w;
+        const QString sample = w.h.Sample(Small16);
+        w.h.Load(w.form, sample);
+        w.TransferPicture(1);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample + ModifiedMark);
+
+        w.form.nr_edit->setFocus();
+        QTest::keyClick(w.form.nr_edit, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample);  // back at the load
+        QTest::keyClick(w.form.nr_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample + ModifiedMark);
+
+        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(w.form.windowTitle(), Prefix + sample);
+        QVERIFY(testing::ReadBytes(sample) == w.Bytes());
+        // From here on the saved step is the unchanged one, so the same undo now sets the mark.
+        QTest::keyClick(w.form.nr_edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.form.IsModified());
+        QCOMPARE(w.form.windowTitle(), Prefix + sample + ModifiedMark);
+        QTest::keyClick(w.form.nr_edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QVERIFY(!w.form.IsModified());
+        QCOMPARE(w.form.windowTitle(), Prefix + sample);
+    }
+
     void droppedLibraryLoadsAfterTheQuestion() {
         TWindow w;
         const QString first = w.h.Sample(Small16);
@@ -147,21 +206,44 @@
         QCOMPARE(w.form.windowTitle(), Prefix + first);
         QVERIFY(w.h.Requests().empty());  // no open dialog
 
-        w.ShowPicture(1);
-        w.h.Answer(w.PictureFor(1, "BMP"));
-        w.form.import_bmp_buttonClick();
-        w.form.transfer_bitmap_buttonClick();
+        w.TransferPicture(1);
+        const std::vector<std::uint8_t> transferred = w.Bytes();
         const QString second = w.h.Sample(Small16, QStringLiteral("second.dfu"));
         w.h.AnswerQuestion(QStringLiteral("Cancel"));
-        // The drop counts as taken even though the question is then cancelled; the caption below
-        // shows that the first library stayed.
+        // The drop counts as taken even though the question is then cancelled; the caption and the
+        // bytes below show that the first library stayed, with its transfer.
         QVERIFY(w.Drop(second, RightHalf));
         QCOMPARE(w.h.Questions, QStringList({"Save the changes to sample10.dfu? [Save|Discard|Cancel]"}));
-        QCOMPARE(w.form.windowTitle(), Prefix + first + QStringLiteral(" *"));
+        QCOMPARE(w.form.windowTitle(), Prefix + first + ModifiedMark);
+        QVERIFY(w.Bytes() == transferred);
         w.h.AnswerQuestion(QStringLiteral("Discard"));
         QVERIFY(w.Drop(second, RightHalf));
         QCOMPARE(w.form.windowTitle(), Prefix + second);
         QVERIFY(!w.form.IsModified());
+    }
+
+    // With the transfer undone or saved there is nothing to lose, so the drop loads at once.
+    void droppedLibraryAsksNothingWhenUnchanged() {
+        TWindow w;
+        const QString first = w.h.Sample(Small16);
+        const QString second = w.h.Sample(Small16, QStringLiteral("second.dfu"));
+        w.h.Load(w.form, first);
+        w.TransferPicture(1);
+        w.form.nr_edit->setFocus();
+        QTest::keyClick(w.form.nr_edit, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(w.Drop(second, RightHalf));
+        QVERIFY(w.h.Questions.isEmpty());
+        QCOMPARE(w.form.windowTitle(), Prefix + second);
+        QVERIFY(w.Bytes() == testing::ReadBytes(second));
+
+        // Another number than before, so that the number box changes and the picture is chosen anew.
+        w.TransferPicture(2);
+        QVERIFY(w.form.IsModified());
+        QTest::keyClick(&w.form, Qt::Key_S, Qt::ControlModifier);
+        QVERIFY(w.Drop(first, RightHalf));
+        QVERIFY(w.h.Questions.isEmpty());
+        QCOMPARE(w.form.windowTitle(), Prefix + first);
+        QVERIFY(w.Bytes() == testing::ReadBytes(first));
     }
 
     void droppedPictureImportsOnTheRightHalfOnly_data() {
